Until the marketing service has answered, calling start a second time posts the same registration again, so one installation can be registered twice. A start should send nothing while an identical registration is still waiting for its answer.

A start must still post in these cases:
- the address, credentials, path or any reported device fact has changed since the last post
- the last request was refused or failed
- two minutes have passed without an answer
- a new manager has replaced the one that posted

How the time of a successful registration is stored must not change.

The only thing that marks an installation as registered is the stored time, and requestDidLoadResponse writes it only after a 201. Between the call to post and that answer, nothing records that a registration is on its way. The comment above the post call says so itself: the stored time stays 0 until the answer comes, so another start before then posts again.

Suppose start runs when the monotonic clock reads 1000 and again when it reads 1010, with the same settings and no answer in between. Under the present lines both calls reach client->post with the same path and the same body. The service gets two registrations for one installation, although the class exists to register it once. With the new check, the second call finds the first registration still waiting and returns before it builds a body or a client.

Storing the time before posting would be the shortest cure, but it would be wrong. A refused or failed request would then look like a success, and the installation would never be registered. The stored value also has a fixed meaning, the moment of a 201 answer, and it outlives the process. The fact that a request is waiting belongs in memory only, so I keep it apart from the user defaults.

A plain boolean would be the next simplest choice, but it would lose something that works today. If the program corrects the device identifier and calls start again, the present code posts the corrected registration. A boolean would swallow that second call, and the 201 for the first post would then stop all later starts with the wrong identifier on the server. I therefore remember what was posted and hold back only a registration that is equal to it.

Equality has to cover everything that shapes the request. That means the base address, both credentials, the formatted path, the device identifier, the bundle identifier, the model, the system name and version, and the language. I compare the formatted path instead of the namespace, because a path without its own %@ does not carry the namespace, and then a changed namespace makes no difference to the request. A small struct with a defaulted operator== expresses this without comparing dictionaries or serialized JSON, whose ordering I would have to check first.

The wait also needs an end. The manager handles a response and a load failure, but a request that is cancelled reports neither of these to it. Without a limit, one cancelled request would block an identical start for the rest of the process. I set the limit to 120 seconds, which is probably longer than an ordinary connection takes to time out, and short enough that a long-running session can try again.

The limit is measured with the monotonic reading of foundation::Clock, not with wallTime, because the user can move the wall clock and that must neither stretch nor cut the wait. The comparison is strict. For a post at 1000, a start at 1119 is held back because 119 is less than 120, while a start at 1120 posts again. Under the present lines both of those calls post.

Both callbacks have to clear the mark, and they do it before anything else, so a 500 or a connection error lets the next start post at once, as it does now. They clear it only when the request they are given is the one that was remembered. Otherwise a late failure of an older request, posted with other facts or given up after two minutes, would erase the mark of the newer request and let a duplicate through. The handling of the status and the storing of the time do not depend on this match, so a 201 for any request still counts.

To recognise the request I keep its address and never dereference it. Holding a reference would tie the request's lifetime to a file-level variable, and its destructor could then run during program exit, when the objects it relies on may already be gone. An address that is only compared has no such problem. A reused address does no harm either, because each new post by the manager overwrites the remembered one. If post gives back no request, nothing is remembered and the next start is free to try.

The state lives in the unnamed namespace of the source file, since the public class does not need to change for it. The price is that it would survive the manager object. The constructor therefore clears it, so a fresh manager never inherits the wait of its predecessor. The constructor is a better place for this than resetSharedManager, because it covers every way in which a new instance comes about.

The mark is set right after post returns. This is correct as long as no callback arrives inside post itself. The request is probably only queued at that point and started later, but that is worth confirming. Even if a failure did arrive early, the harm would be limited to an identical start being held back for two minutes. The comment at the top of the file and the one above the post call both describe the old behaviour, so they have to change as well.

Tests should use a manual clock and count the posts. Two identical starts give one post, and a third start 120 seconds after the first gives a second one. A changed device identifier gives a second post immediately. After a 500 or a load error the next start posts, and after a 201 the stored time is written as before. One more case should make a new manager while a registration is waiting and check that its first start posts. A last one should deliver the failure of an older request while a newer one waits, and check that an identical start is still held back.

@@ -1,9 +1,9 @@
 /*
  * Registers the installation with the marketing service and remembers that it did. start sends
- * nothing when a time is already stored or no base address is set; otherwise it posts the device
- * facts with this object as delegate. The answer arrives in the request callbacks, and only there
- * is the time stored that stops later starts. The address and device identifier must therefore be
- * set before start.
+ * nothing when a time is already stored, when no base address is set, or while the same
+ * registration still waits for its answer; otherwise it posts the device facts with this object as
+ * delegate. The answer arrives in the request callbacks, and only there is the time stored that
+ * stops later starts. The address and device identifier must therefore be set before start.
  */
 #include <serverkit/marketing/CHKManager.hpp>
 
@@ -19,6 +19,9 @@
 #include <ui/Device.hpp>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace serverkit {
 
@@ -28,6 +31,49 @@
 
 // Seconds from 1970 to the platform's reference date of 2001.
 constexpr double secondsFrom1970To2001 = 978307200.0;
+
+// How long an unanswered registration holds back an equal one. A cancelled request reports neither
+// an answer nor a failure here, so the wait has to end by itself.
+constexpr double answerWaitSeconds = 120.0;
+
+// Everything that shapes a registration: where it goes, as whom, and what it says.
+struct RegistrationFacts {
+    std::string baseUrl;
+    std::string username;
+    std::string password;
+    std::string path;
+    std::string deviceId;
+    std::string bundleIdentifier;
+    std::string model;
+    std::string systemName;
+    std::string systemVersion;
+    std::string language;
+
+    bool operator==(RegistrationFacts const&) const = default;
+};
+
+struct PendingRegistration {
+    // Only compared, never dereferenced: the request may be gone already.
+    RLRequest const* request;
+    RegistrationFacts facts;
+    double postedAt;
+};
+
+// The registration last posted, until its answer or failure comes. Main thread.
+std::optional<PendingRegistration> pendingRegistration;
+
+bool awaitsAnswerFor(RegistrationFacts const& facts) {
+    if (!pendingRegistration || pendingRegistration->facts != facts)
+        return false;
+    auto waited = foundation::Clock::current().monotonic() - pendingRegistration->postedAt;
+    return waited < answerWaitSeconds;
+}
+
+// The end of an older request leaves the mark of a newer one alone.
+void forgetPendingRegistration(RLRequest const& request) {
+    if (pendingRegistration && pendingRegistration->request == &request)
+        pendingRegistration.reset();
+}
 
 }
 
@@ -45,6 +91,8 @@
     // Only two models are told apart: whatever is not a pad is reported as "iPhone".
     deviceModel_ = device.isPad() ? "iPad" : "iPhone";
     systemVersion_ = device.systemVersion();
+    // A new manager has posted nothing, whatever the one before it still waited for.
+    pendingRegistration.reset();
 }
 
 std::string CHKManager::preferredLanguage() const {
@@ -76,19 +124,39 @@
         foundation::log("No marketing service configured; the installation is not registered");
         return;
     }
+    // The path is itself a format: with the namespace "demo" the default becomes
+    // "/api/demo/newInstallations/". A path set by the program needs its own %@ to carry the
+    // namespace.
+    std::string path = foundation::format(apiNewInstallationsPath_, apiNamespace_);
+    RegistrationFacts facts {
+        .baseUrl = apiBaseUrl_,
+        .username = httpBasicAuthUsername_,
+        .password = httpBasicAuthPassword_,
+        .path = path,
+        .deviceId = deviceId_,
+        .bundleIdentifier = applicationBundleIdentifier_,
+        .model = deviceModel_,
+        .systemName = systemName_,
+        .systemVersion = systemVersion_,
+        .language = preferredLanguage(),
+    };
+    // The stored time stays 0 until the answer comes, so it cannot stop a start before then. A
+    // start with changed facts still posts.
+    if (awaitsAnswerFor(facts))
+        return;
     auto body = newInstallationBody();
     auto client
         = RLClient::clientWithBaseURL(apiBaseUrl_, httpBasicAuthUsername_, httpBasicAuthPassword_);
     client->setValue("application/json", "Content-type");
-    // The path is itself a format: with the namespace "demo" the default becomes
-    // "/api/demo/newInstallations/". A path set by the program needs its own %@ to carry the
-    // namespace. The stored time stays 0 until the answer comes, so another start before then
-    // posts again.
-    client->post(foundation::format(apiNewInstallationsPath_, apiNamespace_),
-        RLJSONSerialization::JSONSerializationWithObject(base::Value(body)), this);
+    auto request = client->post(
+        path, RLJSONSerialization::JSONSerializationWithObject(base::Value(body)), this);
+    if (auto const* posted = request.get())
+        pendingRegistration = PendingRegistration {
+            posted, std::move(facts), foundation::Clock::current().monotonic()};
 }
 
-void CHKManager::requestDidLoadResponse(RLRequest&, RLResponse& response) {
+void CHKManager::requestDidLoadResponse(RLRequest& request, RLResponse& response) {
+    forgetPendingRegistration(request);
     if (response.statusCode() != 201) {
         foundation::log("The marketing service answered the registration with %@; it is tried "
                         "again at the next launch",
@@ -105,7 +173,9 @@
     defaults.synchronize();
 }
 
-void CHKManager::requestDidFailLoadWithError(RLRequest&, foundation::URLError const& error) {
+void CHKManager::requestDidFailLoadWithError(
+    RLRequest& request, foundation::URLError const& error) {
+    forgetPendingRegistration(request);
     foundation::log("The installation was not registered: %@", error.localizedDescription);
 }
 
